When the level-build benchmark goes wrong, it says too little. A tile map that fails to load is still timed as if it had loaded. Several different failures share one message, no message names the map, and the engine log that usually explains the cause is never shown. A build meant to read its route grid from a file also runs when that file is missing. Failures should state the map, the step that failed and the latest engine log lines. The statics merge should also report what it was given, so that its merged count can be judged.

The weakest point is the load check in `tileMapLoad` and `staticsMerge`. Both test `if (!tiledMap)` after `engine::TMXTiledMap::create`, but `create` is documented never to return null. A missing or malformed file gives an empty map node, whose `isLoaded()` is false. The branch with the text "the tile map did not load" can therefore never run.

The consequence differs between the two functions. Suppose `level01.tmx` cannot be read. In `tileMapLoad` the pointer is non-null, so the iteration time of a failed load is recorded and reported as an ordinary figure, probably a very flattering one. In `staticsMerge` the empty map has no "static" group, so the function goes on to build a level and then reports "no map statics or no level", which points at two wrong suspects. With `isLoaded()` both stop at the load, and the text becomes "level01.tmx: the tile map did not load".

The second weakness is that separate failures share one message. `staticsMerge` joins a missing object group and a level that did not build in a single condition. `prepareGeneratedMap` returns one `bool` for three steps: writing the map, building it and finding the route grid file afterwards. `main` can then only say "the generated map could not be written or built", which does not even mention the third case.

I let `prepareGeneratedMap` return the error text, or null when all went well. The lambda in `main` already returns a `const char*` with exactly that meaning, so the function now follows the same convention, and string literals are enough. No string has to outlive the call. The details that need composing, such as the frame limit and the phase, go to stderr before the function returns.

The third weakness is the engine log. The driver collects log lines in memory and echoes them only when its `echoLog` option is set, which is off by default. `printLogTail` therefore writes the last 8 lines of `logLines()` to stderr, with a heading that tells how many of the total are shown. With 3 lines in the log it prints all 3, and with 20 it starts at index 12. An empty log prints only the heading with 0 of 0, which is also useful to know.

I considered showing only the lines logged since the benchmark started. That looks tidier, but `FileUtils` reports a missing file once, so a second benchmark that trips over the same file might have nothing new to show. The tail of the whole log can contain unrelated lines, and the heading calls them simply the last engine log lines and makes no claim that they explain the failure. Turning on `echoLog` is not a choice here either, because the driver is created by `runHeadless` in a shared header.

I choose stderr because the benchmark report goes to stdout by default, and someone may be parsing it. `buildLevel` also holds a `QuietStdout`, which redirects `std::cout` only, so stderr is unaffected by it. The short reason still goes into the report through `SkipWithError`, now with the map name in front. I pass it as `text.c_str()`, which suits both the library versions that take a C string and those that take a `std::string`.

A level that does not build gets a more precise text as well. `buildLevel` returns null when no build ran within `MAX_BUILD_FRAMES`, which is 10, but it leaves the unfinished level in `context.current`. `buildFailure` reads `getPhase()` from that level. Today the text is "the level did not build"; the new one gives the limit of 10 frames and the phase the level was stuck in. I print the phase as a number, since `getPhase()` returns an `int` and I do not want a second table of phase names here.

`levelBuild` with `gridFromFile` set has a quieter problem. It sets `Settings::astarLoadFile` and times the build, but never asks whether the route grid file exists. Without the file, the level probably computes the grid from its statics, and the result would appear under the name for the file case. `routeGrid` already refuses to run when `loadAStar()` fails, so I give `levelBuild` a comparable refusal.

For that check I use `isFileExist` on the path `prepareGeneratedMap` already tests, "astar/" plus the map name plus ".bin". It runs before the loop, so it costs nothing in the measured time. Calling `loadAStar()` on the built level would be stricter, but it would load a grid into a level whose build is the thing under test. The check establishes presence and not readability. The path moves into `routeGridFile`, so that the check and the messages cannot drift apart.

The merge needs context rather than an error. `staticsMerge` reports only `merged`, and a value of 0 can mean that the merge found no pairs or that the map holds no triangles at all. `countMapStatics` adds the number of statics, of triangles, and of polygons whose corner count is neither 3 nor 4. For the generated map, which has 100 ground pieces, 200 platforms and 100 ramps of two triangles each, the counters are 500, 200 and 0.

I count from the object group rather than from the entities. The numbers then describe the input and cannot be disturbed by the merge or by how an `Entity` stores its outline. The counting happens once before the loop, so the timed region stays exactly as it is. A polygon with 5 corners, for example, raises `shapeless` by one, which shows that this object takes part in the merge without a usable shape.

Splitting the combined condition in `staticsMerge` changes the order slightly. The group is checked before the level is built, so a map without statics no longer pays for a build it cannot use. The retain and release of the map must still balance: the load failure returns before `retain()`, and both later failures call `release()` before they return. On success the path through the function is the same as before, apart from the added counting.

To verify this, I would run the program once normally and check that no benchmark is skipped and that the three new counters read 500, 200 and 0 for the generated map. Then I would request a map name that does not exist and check that the tile map load is reported as an error and not as a time. Removing a route grid file after the preparation should make the matching file-based build report the missing path. The exit status for skipped benchmarks stays with `runHeadless`, and I leave that alone.

@@ -7,9 +7,13 @@
 // One headless driver serves the whole program. Each figure is the time of
 // the measured call alone (manual time); the frames stepped around it, the
 // level construction and the cleanup are not counted.
+//
+// A benchmark that fails is skipped with an error that names its map; the
+// same text and the engine's latest log lines go to stderr.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iostream>
 #include <new>
 #include <string>
 #include <vector>
@@ -59,6 +63,35 @@
 };
 
 LevelContext<BenchLevel> context;
+
+/// A failure shows at most this many of the engine's latest log lines.
+constexpr size_t FAILURE_LOG_LINES = 8;
+
+/// The driver only keeps the engine's log; this shows its end on stderr.
+/// Not just the lines of the failing call: a missing file is logged once,
+/// maybe by an earlier benchmark.
+void printLogTail() {
+    const std::vector<std::string>& lines = context.driver->logLines();
+    const size_t first = lines.size() > FAILURE_LOG_LINES ? lines.size() - FAILURE_LOG_LINES : 0;
+    std::cerr << "  last engine log lines (" << lines.size() - first << " of " << lines.size() << "):\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cerr << "    " << lines[i] << "\n";
+}
+
+/// Tells on stderr what went wrong with `map`, with the end of the log.
+void reportFailure(const std::string& map, const std::string& reason) {
+    std::cerr << map << ": " << reason << "\n";
+    printLogTail();
+}
+
+/// Reports the failure and skips the benchmark with the same text.
+void skipWithLog(benchmark::State& state, const std::string& map, const std::string& reason) {
+    reportFailure(map, reason);
+    const std::string text = map + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
+/// Where the stored route grid of `map` is looked up.
+std::string routeGridFile(const std::string& map) { return "astar/" + map + ".bin"; }
 
 /// Replaces the running level by a freshly built one of `map`; null when the
 /// build did not run.
@@ -74,28 +107,52 @@
     return level->builds > 0 ? level : nullptr;
 }
 
+/// Describes the failure right after `buildLevel` returned null; the level
+/// that did not build is still the current one.
+std::string buildFailure() {
+    return "the level did not build within " + std::to_string(MAX_BUILD_FRAMES) + " frames (level phase " +
+           std::to_string(context.current->getPhase()) + ")";
+}
+
 /// Writes the generated map ahead of the bundled resources; then builds it
-/// once as a stored level to write its ".bin" route grid.
-bool prepareGeneratedMap() {
-    if (!generated::writeMap(*context.driver)) return false;
+/// once as a stored level to write its ".bin" route grid. Returns null, or
+/// an error text that names the step that failed.
+const char* prepareGeneratedMap() {
+    if (!generated::writeMap(*context.driver)) {
+        reportFailure(GENERATED_MAP, "the map files were not written to " + context.driver->getTempDir());
+        return "the generated map could not be written";
+    }
     engine::FileUtils* files = engine::FileUtils::getInstance();
 
     Settings::astarWriteFile = true;
     BenchLevel* level = buildLevel(GENERATED_MAP, 1, 1);
     Settings::astarWriteFile = false;
     files->purgeCachedEntries();
-    return level && files->isFileExist(std::string("astar/") + GENERATED_MAP + ".bin");
+    if (!level) {
+        reportFailure(GENERATED_MAP, buildFailure());
+        return "the generated map could not be built";
+    }
+    if (!files->isFileExist(routeGridFile(GENERATED_MAP))) {
+        reportFailure(GENERATED_MAP, "no route grid file " + routeGridFile(GENERATED_MAP) + " after the build");
+        return "the generated map's route grid was not written";
+    }
+    return nullptr;
 }
 
 // --- the whole build ---------------------------------------------------------------------------
 
 void levelBuild(benchmark::State& state, const std::string& map, bool gridFromFile) {
+    // Without the file the figure would not be that of a grid read from it.
+    if (gridFromFile && !engine::FileUtils::getInstance()->isFileExist(routeGridFile(map))) {
+        skipWithLog(state, map, "no route grid file " + routeGridFile(map));
+        return;
+    }
     Settings::astarLoadFile = gridFromFile;
     for (auto _ : state) {
         // A stored level (both ids set) is the one whose grid comes from its file.
         BenchLevel* level = gridFromFile ? buildLevel(map, 1, 1) : buildLevel(map);
         if (!level) {
-            state.SkipWithError("the level did not build");
+            skipWithLog(state, map, buildFailure());
             break;
         }
         state.SetIterationTime(level->buildSeconds);
@@ -110,8 +167,9 @@
         const Clock::time_point start = Clock::now();
         engine::TMXTiledMap* tiledMap = engine::TMXTiledMap::create("tiled/" + map);
         state.SetIterationTime(secondsSince(start));
-        if (!tiledMap) {
-            state.SkipWithError("the tile map did not load");
+        // `create` never returns null: a map that did not load is an empty node.
+        if (!tiledMap->isLoaded()) {
+            skipWithLog(state, map, "the tile map did not load");
             break;
         }
         // Drains the autorelease pool that holds the map.
@@ -155,19 +213,48 @@
     return made;
 }
 
+/// Reports what the merge is given, to judge its "merged" count by: all
+/// statics of the map, the triangles among them, and the polygons of neither
+/// 3 nor 4 corners, which `addMapStatics` leaves without a shape.
+void countMapStatics(benchmark::State& state, engine::TMXObjectGroup& group) {
+    int statics = 0;
+    int triangles = 0;
+    int shapeless = 0;
+    for (const engine::Value& value : group.getObjects()) {
+        ++statics;
+        const engine::ValueMap& object = value.asValueMap();
+        auto points = object.find("points");
+        if (points == object.end()) continue;
+        const size_t corners = points->second.asValueVector().size();
+        if (corners == 3)
+            ++triangles;
+        else if (corners != 4)
+            ++shapeless;
+    }
+    state.counters["statics"] = statics;
+    state.counters["triangles"] = triangles;
+    state.counters["shapeless"] = shapeless;
+}
+
 void staticsMerge(benchmark::State& state, const std::string& map) {
     engine::TMXTiledMap* tiledMap = engine::TMXTiledMap::create("tiled/" + map);
-    if (!tiledMap) {
-        state.SkipWithError("the tile map did not load");
+    if (!tiledMap->isLoaded()) {
+        skipWithLog(state, map, "the tile map did not load");
         return;
     }
     // Kept past the frames below, which drain the autorelease pool.
     tiledMap->retain();
     engine::TMXObjectGroup* group = tiledMap->getObjectGroup("static");
+    if (!group) {
+        skipWithLog(state, map, "the map has no \"static\" object group");
+        tiledMap->release();
+        return;
+    }
+    countMapStatics(state, *group);
     // A playing level, since only its frame step carries out static removals.
     BenchLevel* level = buildLevel(map);
-    if (!group || !level) {
-        state.SkipWithError("no map statics or no level");
+    if (!level) {
+        skipWithLog(state, map, buildFailure());
         tiledMap->release();
         return;
     }
@@ -194,11 +281,11 @@
 void routeGrid(benchmark::State& state, const std::string& map, bool fromFile) {
     BenchLevel* level = buildLevel(map, 1, 1);
     if (!level) {
-        state.SkipWithError("the level did not build");
+        skipWithLog(state, map, buildFailure());
         return;
     }
     if (fromFile && !level->loadAStar()) {
-        state.SkipWithError("no \".bin\" route grid");
+        skipWithLog(state, map, "the route grid file " + routeGridFile(map) + " did not load");
         return;
     }
     Settings::astarLoadFile = fromFile;
@@ -234,7 +321,7 @@
         argc, argv,
         [](engine::HeadlessDriver& driver, BenchApp& app) -> const char* {
             context.attach(driver, app);
-            if (!prepareGeneratedMap()) return "the generated map could not be written or built";
+            if (const char* error = prepareGeneratedMap()) return error;
             registerAll();
             return nullptr;
         },
